The upper bounds for the groups of ten numbers are looser than they need to be between rebuilds. Every group gets the same allowance, taken from whichever number type's mean has moved furthest, even if no number in the group has that type, and even if that mean has fallen. Loose bounds make it harder for a ranking to pass over whole groups, which is what the bounds are for. Each group's bound should allow only for rises in the means of the types its own numbers have. It must still never lie below a payout in the group, and rebuilds should happen when they do today.

Between rebuilds, `Current` keeps the group maxima computed at the reference means and widens them to cover what has changed since. It reduces the movement of the type means to one number, `drift`, which is the largest absolute difference over the types. It then divides `drift` by `kNumberWeight` and adds the resulting `slack` to each of the 100 group maxima. This is a correct upper bound, but it ignores two things that are already known: which types a group contains, and in which direction each mean moved.

Both matter for this data. A triple needs three equal digits, so it can only occur in a group whose hundreds and tens digits are equal, which is 10 of the 100 groups. Triples are also rarely drawn, so one payout probably moves their mean more than it moves the mean of a common type. Today such a move loosens the other 90 groups as well. The direction matters because the payout has the form (w + s) / (c + 4). With s and c fixed, a fall in w can only lower the payout, so the reference maximum is already high enough for it.

I therefore want a slack for each type first, and then a slack for each group. The type's slack is its rise since the reference divided by `kNumberWeight`, or zero if the mean fell or stood still. The group's slack is the largest of these among the types that occur in the group. The bound stays valid: a number's payout can rise by at most its own type's slack, because c + 4 is at least 4, and its type is by construction one of the group's types. Falls no longer add any allowance, but `kRoundingMargin` still multiplies the result and covers the rounding of the payout itself.

Suppose the weighted mean for triples rises from 360000 to 360400, the other means stay put and 360400 is the largest of them. The rebuild limit is then 2e-3 times 360400, or 720.8, so a drift of 400 causes no rebuild. Take group 12, the numbers 120 to 129, with a reference maximum of 95000. The present lines give it a slack of 100 and a bound of about 95100. With the new lines its slack is 0 and its bound is about 95000, because no number starting with 1 and 2 is a triple. Group 11 contains 111 and keeps the slack of 100. If the triple mean falls by 400 instead, to 359600, and another mean of 360000 is the largest, the limit is 720 and there is again no rebuild. The present lines still add 100 to all groups, while the new lines add nothing to any of them.

A still tighter bound would keep a separate reference maximum for each type within each group and shift each one by its own type's slack. That needs more stored state in the class and more work whenever a number changes, so I prefer a version that needs only the types present. Those never change, so a function-local static can find them once. It should use `TypeOf`, so that the classification stays the one this code already has, and `StraightPayoutNumerator` probably picks its mean by that same type value.

The rebuild decision should stay on the absolute `drift`. A large fall still leaves the reference maxima too high, and only a rebuild brings them down, so counting rises alone there would let the bounds go stale. I can compute the type slacks after the possible rebuild, from `means` and `referenceWeightedMeans_`. `Rebuild` probably stores means computed from the same statistics, so the differences are then zero and `drift` need not be reset by hand.

The cost is a short loop over five types for each of the 100 groups, with one division per type. That adds some work to each call of `Current`, but it should be small beside the divisions a ranking saves when it passes over a group.

A test should replay draws and check after each one that every group's bound is at least the largest payout of its ten numbers, computed from the current statistics. A second case should raise only the triple mean by less than the rebuild limit. It should check that a group without a triple keeps its bound while group 11 gets the allowance. A third should let a mean fall slightly and check that no bound rises because of it.

@@ -2,6 +2,7 @@
 #include "predict/StraightPayoutBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessimo {
@@ -12,10 +13,48 @@
     return ClassifyNumber(number);
 }
 
+// Which types occur among the ten numbers of a group, indexed by type.
+using GroupTypes = std::array<bool, kNumberTypeCount>;
+
+std::array<GroupTypes, 100> FindGroupTypes() {
+    std::array<GroupTypes, 100> groups{};
+    for (std::size_t n = 0; n < kStraightNumberCount; ++n) {
+        groups[n / 10][static_cast<std::size_t>(TypeOf(n))] = true;
+    }
+    return groups;
+}
+
+// The types of every group. A number never changes its type, so they are found once.
+const std::array<GroupTypes, 100>& TypesOfGroups() {
+    static const std::array<GroupTypes, 100> groups = FindGroupTypes();
+    return groups;
+}
+
 // Rebuild when the type means have drifted this far, relative to their size.
 constexpr double kRebuildDrift = 2e-3;
 // Covers the roundings between a reference payout and the payout a ranking computes.
 constexpr double kRoundingMargin = 1.0 + 1e-8;
+
+// How far each type's mean can have lifted a payout since the last rebuild; 0 after a fall.
+// (w + s) / (c + 4) moves by the change of w divided by c + 4, which is at least 4.
+WeightedTypeMeans SlackByType(const WeightedTypeMeans& means, const WeightedTypeMeans& reference) {
+    WeightedTypeMeans slack{};
+    for (std::size_t t = 0; t < slack.size(); ++t) {
+        slack[t] = std::max(0.0, means[t] - reference[t]) / kNumberWeight;
+    }
+    return slack;
+}
+
+// The greatest slack among the types that occur in a group.
+double GroupSlack(const GroupTypes& types, const WeightedTypeMeans& slackByType) {
+    double slack = 0.0;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        if (types[t]) {
+            slack = std::max(slack, slackByType[t]);
+        }
+    }
+    return slack;
+}
 
 }  // namespace
 
@@ -60,11 +99,11 @@
     }
     if (!built_ || !(drift <= kRebuildDrift * size)) {
         Rebuild(stats);
-        drift = 0.0;
     }
-    // (w + s) / (c + 4) moves by the change of w divided by c + 4, which is at least 4.
-    const double slack = drift / kNumberWeight;
+    const WeightedTypeMeans slackByType = SlackByType(means, referenceWeightedMeans_);
+    const auto& groupTypes = TypesOfGroups();
     for (std::size_t group = 0; group < bounds_.size(); ++group) {
+        const double slack = GroupSlack(groupTypes[group], slackByType);
         bounds_[group] = (referenceGroupMax_[group] + slack) * kRoundingMargin;
     }
     return bounds_;
